The event connection tests cover retries that become due on the clock, but no case reports a service as back through `hostos_event_conn_ctl_up`. Its promise to open at once, instead of waiting for the retry delay, could break unnoticed. Please cover these cases: the early open after a lost connection, with no further open when the old delay runs out; an early open that fails and is retried after the usual delay; a connection destroyed while such an open is queued; and the thread on which the callbacks run. Existing checks should stay at least as strict.

`hostos/msg/msg_ctl.h` declares two ways for a connection that is down to be opened again by test control. One is the retry delay, 1000 ms by default. The other is `hostos_event_conn_ctl_up`, documented as opening now, posted, instead of waiting for that delay. The header comment of this test file names retry delays, injected open results and destroy, but it does not mention a service that is reported back. The file makes no call to `hostos_event_conn_ctl_up`, so a version that did nothing and left the work to the retry would pass.

The main case is a connection that was up and went down. With the default `Probe`, the first `run()` gives one open and the event UP, and the injected down adds DOWN. I then call `hostos_event_conn_ctl_up` and check `p.opens` before dispatching: it must still be 1, because the open is posted and not run inside the call. After the next `run()` it must be 2 and the events must read UP, DOWN, UP. The virtual clock stands still throughout, so that second open cannot be the retry. I prefer this to setting the retry delay to 0, because with no delay the two paths would look alike.

The same case has to go on past the moment when the old retry was due. "Instead of waiting" means that the early open replaces the retry, so after 1000 ms and another `run()` the count must stay at 2. Without this step, an implementation that opened early and then opened a live connection a second time would look correct.

An early report can also be wrong, with the service not ready yet. Results of -1, -1, 7 describe that: the first open fails, the early one fails too, and the connection must fall back to the normal delay. I make the early attempt without moving the clock, so 1000 ms counts from the same instant whether the pending retry is kept or a new one is armed. The header does not say which of the two happens, and the test should not decide it. At 999 ms the count is still 2. One millisecond later it is 3, the id is 7, and UP is the only event.

Destroy deserves its own check, because `event_conn_destroy` promises that nothing of the connection runs afterwards. A posted open is different from an open waiting on the clock, and it also takes a different route from the first open that `event_conn_open` queues. I use a separate `Probe` for it at the end of the destroy test, so that the earlier scenarios there keep their meaning. Its first open fails, the early open is queued, and the connection is destroyed before the next `run()`. The count must stay at 1. A further `hostos_event_conn_ctl_up` on the destroyed connection must return -1. I leave `errno` alone there, since the declaration names only the return values for this call.

The thread test is the right place to check where the early open runs, because the call comes from the test's thread while `EvmThread` dispatches the manager. Before the join I add a down, a sync, the early report and another sync. Each sync keeps the order fixed, as the steps before it already do. The clock does not move in this part either.

This changes the totals in that test. Today it expects 3 opens and the 5 events UP, DOWN, UP, ERR, UP, hence 8 recorded thread ids. The extra steps add one open and the events DOWN and UP, so the expectations become 4 opens, 7 events and 11 ids. The loop that compares each id with `th.id()` then covers the early open and its notification too. No check is dropped; the expected values only grow with the longer scenario.

I leave two situations out: reporting a service back while the connection is already up, and doing so before `event_conn_open` was called. The header does not define either outcome, so a test would only freeze whatever the implementation happens to do. The comment at the top of the file should mention the new subject, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Event connections: open on the manager's thread, up/down/error events, reconnection with the open callback run
-// again, retry delays on the virtual clock, injected open results, destroy.
+// again, retry delays on the virtual clock, a service reported back before the delay ends, injected open results,
+// destroy.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -161,6 +162,43 @@
   EXPECT_EQ(p.events, (std::vector<uint32_t>{DOWN}));
   EXPECT_EQ(p.opens, 2);
   EXPECT_EQ(state(p.conn).id, 8);
+}
+
+TEST_F(EventConnTest, AServiceReportedBackIsOpenedWithoutTheRetryDelay) {
+  Probe p;
+  start(p);
+  run();
+  ASSERT_EQ(hostos_event_conn_ctl_down(p.conn), 0);
+  run();
+  ASSERT_EQ(hostos_event_conn_ctl_up(p.conn), 0);
+  EXPECT_EQ(p.opens, 1);  // posted: it has not run when the call returns
+  // The clock has not moved since the down, so this open is not the retry.
+  run();
+  EXPECT_EQ(p.opens, 2);
+  EXPECT_EQ(p.events, (std::vector<uint32_t>{UP, DOWN, UP}));
+  // The time of the old retry passes without another open.
+  hostos_clock_advance_ms(1000);
+  run();
+  EXPECT_EQ(p.opens, 2);
+}
+
+TEST_F(EventConnTest, AServiceReportedBackTooEarlyIsRetriedAfterTheDelay) {
+  Probe p;
+  p.results = {-1, -1, 7};
+  start(p);
+  run();
+  ASSERT_EQ(hostos_event_conn_ctl_up(p.conn), 0);
+  run();
+  EXPECT_EQ(p.opens, 2);
+  EXPECT_FALSE(state(p.conn).up);
+  hostos_clock_advance_ms(999);
+  run();
+  EXPECT_EQ(p.opens, 2);
+  hostos_clock_advance_ms(1);
+  run();
+  EXPECT_EQ(p.opens, 3);
+  EXPECT_EQ(state(p.conn).id, 7);
+  EXPECT_EQ(p.events, (std::vector<uint32_t>{UP}));
 }
 
 TEST_F(EventConnTest, InjectedOpenResults) {
@@ -217,6 +255,17 @@
   EXPECT_EQ(event_conn_destroy(q.conn), EINVAL);
   EXPECT_EQ(event_conn_open(q.conn), EINVAL);
   EXPECT_EQ(event_conn_notify(q.conn, UP, probe_notify), EINVAL);
+
+  // A connection destroyed while the open for a service reported back is queued.
+  Probe r;
+  r.results = {-1};
+  start(r);
+  run();
+  ASSERT_EQ(hostos_event_conn_ctl_up(r.conn), 0);
+  ASSERT_EQ(event_conn_destroy(r.conn), 0);
+  run();
+  EXPECT_EQ(r.opens, 1);
+  EXPECT_EQ(hostos_event_conn_ctl_up(r.conn), -1);
 }
 
 TEST_F(EventConnTest, CallbacksRunOnTheDispatchingThreadOnly) {
@@ -232,12 +281,17 @@
   th.sync();
   EXPECT_EQ((uint32_t)event_conn_error(p.conn), EVENT_CONN_OPEN_PENDING);
   th.sync();
+  // The service is reported back from this thread, with no clock move; the open still runs on the manager's.
+  ASSERT_EQ(hostos_event_conn_ctl_down(p.conn), 0);
+  th.sync();
+  ASSERT_EQ(hostos_event_conn_ctl_up(p.conn), 0);
+  th.sync();
   // Joining the thread makes it possible to read p here without a lock.
   th.stop();
-  EXPECT_EQ(p.opens, 3);
-  EXPECT_EQ(p.events, (std::vector<uint32_t>{UP, DOWN, UP, ERR, UP}));
-  // Three opens and five notifications each recorded their thread, which makes 8.
-  ASSERT_EQ(p.threads.size(), 8u);
+  EXPECT_EQ(p.opens, 4);
+  EXPECT_EQ(p.events, (std::vector<uint32_t>{UP, DOWN, UP, ERR, UP, DOWN, UP}));
+  // Four opens and seven notifications each recorded their thread, which makes 11.
+  ASSERT_EQ(p.threads.size(), 11u);
   for (auto id : p.threads) EXPECT_EQ(id, th.id());
 }
 
